The replay seek benchmark times a seek from a new playing and a seek from playings already kept aside, but it says nothing about what keeping them costs. Add a measurement of making the whole set for the ten-minute recording. It should also report how many playings are kept and how many seconds of the recording are run to make them, so that the faster seek can be weighed against its price.

The opening comment names two measurements: a seek to 599 s from a new playing, and a seek from the playings kept aside "once they are made". The making itself is outside both. That is a real gap, because a World cannot be copied, so ReplayPlayings runs each kept playing from the recording's start. The kept-playing seek can look cheap while the work that prepares it grows, for example after a change to the spacing of the marks or to how many are kept.

I want a third benchmark, BM_KeepThePlayings, which times only the loop that calls lookAhead(1) until allKept() is true. Constructing the ReplayPlayings, starting the shown playing and destroying everything stay in paused sections, so the figure is the cost of the kept set alone. The other option is to start the timer earlier in BM_SeekFromAKeptPlaying, but that would mix preparation into the seek and change what an existing result means. A separate benchmark leaves both existing figures comparable with earlier runs. It uses milliseconds and one iteration, like the registration beside it.

Real time alone is hard to interpret if the marks move, so I also report two counters taken from keptTimes(). The first, playings_kept, is the number of times returned. The second, recording_s_run, is their sum: each playing starts at the beginning of the recording, so its own time is the number of seconds run for it. If the kept times were 100, 200 and 300, the counters would be 3 and 600. Today the same set yields no figure for its making. The name recording_s_run already stands for seconds of the recording that are run, so reusing it lets the cost of preparation be read against the cost of a seek.

One case needs care. allKept() is also true when no playing can be started, so the loop could end almost at once and give a very small time that looks like an excellent result. With an empty keptTimes(), the count stays 0, and the benchmark then reports an error, "no playing was kept", in place of a timing. A failure after some playings are kept does not trigger that error, but the lower playings_kept shows it. The missing-recording check comes first, with the same message as the other benchmarks probably use.

The opening comment has to mention the new measurement, and it should say that the window spreads this work over the time its shown frames leave free. The benchmark's total is therefore work to be spread out, not a single pause. No new include is needed, since the times are walked directly and summed into doubles. A check on this should require a nonzero playings_kept and a recording_s_run equal to the sum of the kept times. It should not pin the elapsed time, which depends on the machine.

@@ -1,7 +1,8 @@
 // Seeking in a replay of a 10-minute recording (level 1 driven by the keys, then the bot, then
 // its end dialog): a seek to 599 s from a new playing (run from the start, as a seek that finds
 // no playing kept must) and from the playings kept aside every so often, as the window's seek
-// does once they are made. The recording is made first by the program itself.
+// does once they are made; and the making of all those playings, which the window spreads over
+// the time its shown frames leave free. The recording is made first by the program itself.
 //   build/release/bench/app/fw_bench_replay_seek --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -105,4 +106,32 @@
 }
 BENCHMARK(BM_SeekFromAKeptPlaying)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What a seek from a kept playing costs beforehand: each one kept is run from the start to its
+// mark, so the seconds of the recording run are the sum of the times kept.
+void BM_KeepThePlayings(benchmark::State& state) {
+    const TenMinutes& t = TenMinutes::get();
+    if (!t.recording) return state.SkipWithError("the recording was not made");
+    double kept = 0, run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<fw::ReplayPlayings> p = t.playings();
+        p->shown = p->fresh(false);
+        state.ResumeTiming();
+        while (!p->allKept()) p->lookAhead(1);
+        state.PauseTiming();
+        kept = run = 0;
+        for (const double time : p->keptTimes()) {
+            ++kept;
+            run += time;
+        }
+        p.reset();
+        state.ResumeTiming();
+    }
+    // allKept() also holds when no playing can be started: that is no time to report.
+    if (kept == 0) return state.SkipWithError("no playing was kept");
+    state.counters["playings_kept"] = kept;
+    state.counters["recording_s_run"] = run;
+}
+BENCHMARK(BM_KeepThePlayings)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
